On a terminal with fewer than 32 rows the chip view is not drawn at all, however wide the terminal is. When the terminal is exactly as tall as the grid and the grid's last row has text, the port description disappears too. A wide terminal leaves the space to the right of the grid empty in both cases. Use that space for whichever of the two texts has no row of its own, wrapped to fit and clearly apart from the grid. It must not cover a port description that does have a row. Terminals without enough width beside the grid should look as they do today.

composeFrame has exactly one place for each of its two extra texts. The port description goes on statusRow, which is the smaller of rows - 1 and kStatusRow, and it is written only if that row is below the grid or blank in the grid. The chip view goes on kChipViewRow, which is 31, and only if kChipViewRow < rows. If a condition fails, the text is dropped.

The chip view condition looks at height alone. A terminal of 31 rows and 200 columns has 120 free columns beside the grid, yet it shows no chip view. The port description fails less often: statusRow falls inside the grid only when the terminal has exactly gridRows rows, and then the last grid row must also hold visible text. That can come and go while the program runs, so the description may vanish just because the program writes something on the bottom row.

The free space in such a terminal is to the right of the 80 columns, so that is where the homeless text should go. I keep the existing positions as the first choice, because they are the documented ones and the tests rely on them. The margin is only a fallback, used separately for each text that has no row. With 32 rows or more both texts have rows, so the margin stays empty however wide the terminal is.

An alternative for the start-up screen is to put the chip view in a free row between the 25-row grid and the port description. A 28-row terminal has such rows. I decide against it, because it does nothing for the 30-row grid, where the shortage is worst. It would also change what an 80-column terminal shows, and the tests compare frames of that width with and without a chip view.

Another alternative is to join both texts on the status row. That makes the chip view compete with a description of unknown length, and put cuts whatever passes the right edge. It also gives no help when the status row itself is occupied. The margin handles both failures in the same way.

The margin needs a gap, or its text would read as a continuation of a full grid row. Text therefore starts at frame column 81, with column 80 left empty. It also needs a minimum width, since a margin of a few columns would break the text into useless fragments. I choose 16 characters, which is exactly the length of a chip view such as "FTW 199999999999". The margin thus comes into use at 97 columns, and at 96 columns nothing changes.

Text longer than the margin should wrap and not be cut, as there are at least 24 rows to use. tooSmallMessage already contains the loop this needs: it joins words up to a width and cuts a word that is wider than a line. Writing a second version would be wasteful, so I move the loop into wrapWords and have tooSmallMessage call it once per paragraph. The width is still raised to at least 1 there, which keeps the cutting loop finite, and each paragraph still starts on a new line. The message therefore has the same lines as before, and its final limit to rows stays where it is.

The two texts arrive as single strings, while the wrapping works on words, so splitWords divides them at spaces. A run of several spaces becomes one space in the margin. I accept that, since alignment means little once a text is wrapped, and the texts on their usual rows are still written exactly as passed. An empty text gives no words and no lines, so the default empty chip view draws nothing.

One collision needs care. The port description on its own row starts at column 0 and is cut only at the terminal's right edge, so a long one runs through the gap and into the margin columns. A long chip view flowing down the margin could then overwrite its end. When the description has its row, the margin therefore ends just above statusRow. When it has none, the margin may use all rows of the terminal. Lines that do not fit above that limit are dropped.

Take the 30-row grid on a terminal of 30 rows and 100 columns, with text on the last grid row, the description "LPT1 0x378" and the chip view "FTW 199999999999". Today statusRow is 29, which is less than 30 and not blank, so the description is skipped; 31 < 30 is false, so the chip view is skipped too. With the margin, its width is 100 - 81 = 19. The description appears on frame row 0 from column 81 in attribute 8, and the chip view on frame row 1 from column 81 in attribute 7.

Now take 31 rows and 97 columns with the same texts. The description is on row 30 today and remains there. The chip view is missing today, because 31 < 31 is false. With the margin 16 columns wide, it fills row 0 from column 81 to column 96. One more digit would make it 17 characters, so it would wrap into "FTW" on row 0 and the number on row 1.

For the drawing I add putLines, which writes lines on successive rows up to an end row and returns the next free row. The return value lets the chip view follow directly below a description in the margin. The too-small branch has the same kind of loop with a cast on each index, so it can use putLines as well. There the end row is rows, which matches the limit tooSmallMessage already applies.

Callers need no change, as no signature changes. The terminal code composes a frame and sends the cells that changedCells reports, so text moving between a row and the margin is just another set of changed cells. The visible difference is confined to terminals of at least 97 columns with fewer than 32 rows. The header's comment on composeFrame describes only the row positions, so it deserves a sentence about the margin when that header is next touched.

Tests should pin down the chip view at 31 x 97 and its absence at 31 x 96, which fixes the width limit from both sides. A case at 30 x 100 with a busy last row should check both texts, their order, their attributes and the empty column 80. Another should use a 100-character description together with a chip view long enough to reach the bottom, and check that the description's row is intact. Finally, a 32 x 100 frame should have an empty margin, and cases for tooSmallMessage at narrow widths should confirm that the shared wrapping still gives the same lines.

@@ -2,7 +2,8 @@
  * Builds the full picture a terminal should show from a text screen, and works out which cells
  * differ from an earlier picture. composeFrame first asks gridFits; a terminal that is too small
  * gets the lines of tooSmallMessage instead of the grid. Otherwise the grid is copied cell by cell
- * and the port and chip lines are then laid over the result with put. Nothing is sent to a
+ * and the port and chip lines are then laid over the result with put; one that has no row of its
+ * own goes to the right of the grid if the terminal is wide enough. Nothing is sent to a
  * terminal here: changedCells compares two finished frames. Screen rows and columns count from 1
  * and frame ones from 0, so indexes shift by one between them.
  */
@@ -23,6 +24,12 @@
 constexpr int kChipViewRow = kStatusRow + 1;
 constexpr int kChipViewAttribute = 7;
 
+// The margin is what a wide terminal has to the right of the grid. One column between the two
+// stays empty, so that margin text does not read as the end of a grid row.
+constexpr int kMarginColumn = TextScreen::kColumns + 1;
+// A narrower margin would break the text into fragments, so it is not used.
+constexpr int kMinMarginWidth = 16;
+
 // Character 0 and 0xff have no visible shape in code page 437, so a row filled with them looks as
 // empty as one of spaces.
 bool isBlankCharacter(std::uint8_t ch) { return ch == ' ' || ch == 0 || ch == 0xff; }
@@ -35,6 +42,56 @@
 }
 
 std::u32string widened(const std::string& ascii) { return std::u32string(ascii.begin(), ascii.end()); }
+
+// The parts of text between spaces; a run of spaces separates like a single one.
+std::vector<std::u32string> splitWords(std::u32string_view text) {
+  std::vector<std::u32string> words;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(U' ', start), text.size());
+    if (end > start) words.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
+
+// Joins words with single spaces into lines of at most columns characters.
+std::vector<std::u32string> wrapWords(const std::vector<std::u32string>& words, int columns) {
+  // A width of 0 would keep the cutting loop below running forever, as it would remove nothing
+  // from the line.
+  const auto width = static_cast<std::size_t>(std::max(columns, 1));
+  std::vector<std::u32string> lines;
+  std::u32string line;
+  for (const std::u32string& next : words) {
+    // The 1 is the joining space. At width 10, "press" has 5 characters and "Ctrl+C" 6;
+    // 5 + 1 + 6 = 12 is too wide, so the line is closed there.
+    if (!line.empty() && line.size() + 1 + next.size() > width) {
+      lines.push_back(std::move(line));
+      line.clear();
+    }
+    if (!line.empty()) line += U' ';
+    line += next;
+    // A word wider than the line is cut by force. At width 5 "terminal" gives the line "termi",
+    // and "nal" stays to start the next one.
+    while (line.size() > width) {
+      lines.push_back(line.substr(0, width));
+      line.erase(0, width);
+    }
+  }
+  if (!line.empty()) lines.push_back(std::move(line));
+  return lines;
+}
+
+// Writes the lines on successive rows from row on, leaving endRow and the rows after it alone.
+// Returns the row after the last one written.
+int putLines(TerminalFrame& frame, int row, int endRow, int column, const std::vector<std::u32string>& lines,
+             TerminalColour foreground, TerminalColour background) {
+  for (const std::u32string& line : lines) {
+    if (row >= endRow) break;
+    frame.put(row++, column, line, foreground, background);
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -72,28 +129,8 @@
       {U"vextral", U"--window", U"needs", U"no", U"resize."},
   };
   std::vector<std::u32string> lines;
-  // A width of 0 would keep the cutting loop below running forever, as it would remove nothing
-  // from the line.
-  const auto width = static_cast<std::size_t>(std::max(columns, 1));
   for (const auto& words : paragraphs) {
-    std::u32string line;
-    for (const std::u32string& next : words) {
-      // The 1 is the joining space. At width 20, "Vextral needs a" has 15 characters and
-      // "terminal" 8; 15 + 1 + 8 = 24 is too wide, so the line is closed there.
-      if (!line.empty() && line.size() + 1 + next.size() > width) {
-        lines.push_back(std::move(line));
-        line.clear();
-      }
-      if (!line.empty()) line += U' ';
-      line += next;
-      // A word wider than the terminal is cut by force. At width 5 "Vextral" gives the line
-      // "Vextr", and "al" stays to start the next one.
-      while (line.size() > width) {
-        lines.push_back(line.substr(0, width));
-        line.erase(0, width);
-      }
-    }
-    if (!line.empty()) lines.push_back(std::move(line));
+    for (std::u32string& line : wrapWords(words, columns)) lines.push_back(std::move(line));
   }
   if (lines.size() > static_cast<std::size_t>(std::max(rows, 0))) lines.resize(static_cast<std::size_t>(std::max(rows, 0)));
   return lines;
@@ -105,7 +142,7 @@
   if (!gridFits(screen, rows, columns)) {
     TerminalFrame frame(rows, columns, FrameCell{});
     const auto lines = tooSmallMessage(TextScreen::kColumns, gridRows, columns, rows, unicode);
-    for (std::size_t row = 0; row < lines.size(); ++row) frame.put(static_cast<int>(row), 0, lines[row], {}, {});
+    putLines(frame, 0, rows, 0, lines, {}, {});
     return frame;
   }
 
@@ -129,10 +166,26 @@
   // with 31 it lands on row 30, below the grid. The 25-row screen in a 28-row terminal has it on
   // row 27, also clear of the grid.
   const int statusRow = std::min(rows - 1, kStatusRow);
-  if (statusRow >= gridRows || isBlankRow(screen, statusRow + 1)) {
-    frame.put(statusRow, 0, portStatus, foregrounds[kStatusAttribute], background);
-  }
-  if (kChipViewRow < rows) frame.put(kChipViewRow, 0, chipView, foregrounds[kChipViewAttribute], background);
+  const bool statusHasRow = statusRow >= gridRows || isBlankRow(screen, statusRow + 1);
+  if (statusHasRow) frame.put(statusRow, 0, portStatus, foregrounds[kStatusAttribute], background);
+  const bool chipViewHasRow = kChipViewRow < rows;
+  if (chipViewHasRow) frame.put(kChipViewRow, 0, chipView, foregrounds[kChipViewAttribute], background);
+
+  // What found no row goes into the margin from the top down, the port description first.
+  const int marginWidth = columns - kMarginColumn;
+  if (marginWidth >= kMinMarginWidth) {
+    // A long port description on its own row runs on below the margin, so the margin ends above it.
+    const int endRow = statusHasRow ? statusRow : rows;
+    int row = 0;
+    if (!statusHasRow) {
+      row = putLines(frame, row, endRow, kMarginColumn, wrapWords(splitWords(portStatus), marginWidth),
+                     foregrounds[kStatusAttribute], background);
+    }
+    if (!chipViewHasRow) {
+      putLines(frame, row, endRow, kMarginColumn, wrapWords(splitWords(chipView), marginWidth),
+               foregrounds[kChipViewAttribute], background);
+    }
+  }
   return frame;
 }
 
